When a recursive picture scan meets a symbolic link to another folder of the same tree, and the link sorts before that folder, the pictures are reported under the link's path. The real folder is then skipped as already scanned, so its pictures never appear under their own path.

A folder inside the scanned one should be reported under its own path whenever the scan can reach it without the link. If only such a link leads to it, its pictures should still be reported under the link, after the rest. Links leading outside the scanned folder keep their place, and link loops must still end.

ScanFolder keeps a set of canonical paths called visited and returns early when a folder's canonical path is already in it. That is what stops a link back up the tree from looping. The side effect is that the first path leading to a folder wins. Entries are sorted with QDir::Name, and a symbolic link to a folder passes info.isDir() just like a real folder, so a link whose name sorts first claims the folder it points to.

Take a folder T that holds Alt, a link to T/Holz, then Birke.png, then the real folder Holz with eiche.png in it. The present lines call found with T/Alt/eiche.png and then T/Birke.png. When the loop gets to Holz, its canonical path is already in visited, so ScanFolder returns true and T/Holz/eiche.png is never reported. If the link were called Zeder instead, the same tree would give T/Birke.png and T/Holz/eiche.png. The path of a picture therefore depends on what somebody called a link beside it.

This matters because the callback receives only the path. The texture loader scans recursively and reads each file by that path, and it probably also uses the path to tell the user where a texture lives. The structure code scans without sub folders, so it has only files in its list and cannot run into this problem.

The obvious small fix is to remember only the folders on the current branch instead of all visited ones. Loops would still end, but every linked folder would be reported twice, once under each path, and folders that link to each other could multiply that further. Skipping every link is no better, because a user may well link a picture collection from another disk into the tree, and today that works.

So I postpone a link instead of dropping it, and only when its target lies inside the folder where the scan started. The walk goes on without it and normally reaches the real folder by itself. Once the walk is finished, the postponed links get their turn through the same ScanFolder, and the visited check turns each one away whose target has been scanned in the meantime. In the example, Alt is put aside, Birke.png is reported, then T/Holz/eiche.png, and the later attempt at T/Alt returns at once.

The second round is needed because the walk does not reach every folder inside the tree. The filters do not include QDir::Hidden, so on Linux a folder named T/.archiv is not listed. If Alt points there and the folder holds x.png, the present lines report T/Alt/x.png before T/Birke.png. With the new lines T/Birke.png comes first and T/Alt/x.png follows at the end. Simply skipping the link would lose x.png. The later position is a visible change of order, but I accept it, because during the walk the scan cannot know whether the real folder is still to come.

Whether a target lies inside is a prefix test on canonical paths. The prefix must end in a slash, otherwise /bilder/T2 would count as inside /bilder/T. The file system root already has that slash as its canonical path, so it is appended only when it is missing. A link to the starting folder itself does not match the prefix and goes straight to ScanFolder, where the visited check ends it as it does now. A link that leads outside the tree also goes straight to ScanFolder and is scanned at its place in the order. If such an outside folder contains a link back into the tree, that link is postponed too.

ScanFolder already takes five parameters, and this would add the prefix and the list of postponed links. I therefore gather the state of one scan in a small struct that is passed by reference. The suffix list and the callback stay references to the caller's arguments, which outlive the scan. A postponed link can lead to a folder that holds further links into the tree, so the list can grow while it is being worked off. Taking the first entry out by value until the list is empty copes with that, whereas a reference into the list could dangle after an append.

The stop rule needs care as well. When the callback returns false, ScanFolder passes false up to ScanPictureFiles, which ignores the result today because nothing follows. Now the postponed links follow, so a false from the walk must return before them, and a false from one of them must end the loop. A folder that does not exist still yields an empty canonical path, and ScanFolder returns before anything is listed.

A test should build the Alt and Holz tree and expect exactly T/Birke.png and T/Holz/eiche.png, in that order. A second one should point the link at a hidden folder and expect its picture once, under the link and last. I would also pin down a link to the starting folder, a link to a folder outside that keeps its place, and a callback that returns false during the walk while a link is still postponed, which must not be called again.

@@ -15,6 +15,8 @@
 // a callback; separate functions read a file's bytes. The scan goes by names alone, and only the
 // readers ask whether the content is a known picture kind. One reader reports failure by returning
 // False, the other by throwing.
+// A folder inside the scanned one keeps its own path even when a link to it sorts first, as long as
+// the walk gets there without the link.
 bool HasSuffix(const QFileInfo& info, const QStringList& suffixes)
 {
     // Only the part after the last point counts, so "wood.old.png" matches "png".
@@ -27,27 +29,53 @@
     return false;
 }
 
-// Visited holds the canonical folders already scanned, so a link back up the tree cannot loop.
-bool ScanFolder(const QString& folder, const QStringList& suffixes, bool recursive, QSet<QString>& visited,
-                const std::function<bool(const QString&)>& found)
+// One scan: what the caller wants, and what the walk has met so far.
+struct TScanRun {
+    const QStringList& Suffixes;
+    bool Recursive;
+    const std::function<bool(const QString&)>& Found;
+    // What the canonical path of every folder inside the scanned one begins with.
+    QString InsidePrefix;
+    // The canonical folders already scanned, so a link back up the tree cannot loop.
+    QSet<QString> Visited;
+    // Links to folders inside the scanned one, in the order met. They wait until the walk is over, so
+    // that it can reach those folders under their own paths first.
+    QStringList PostponedLinks;
+};
+
+// The closing slash keeps "/a/Holz2" from counting as inside "/a/Holz"; the root folder has it already.
+QString InsidePrefixOf(const QString& folder)
+{
+    QString prefix = QFileInfo(folder).canonicalFilePath();
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// Scans one folder and what lies below it; False when the callback has stopped the scan.
+bool ScanFolder(const QString& folder, TScanRun& run)
 {
     // The canonical path is empty for a folder that does not exist; that counts as a finished
     // scan, not as a stop.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (canonical.isEmpty() || visited.contains(canonical))
+    if (canonical.isEmpty() || run.Visited.contains(canonical))
         return true;
-    visited.insert(canonical);
+    run.Visited.insert(canonical);
     const QDir dir(folder);
-    const QDir::Filters filters = recursive ? QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot : QDir::Files;
+    const QDir::Filters filters = run.Recursive ? QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot : QDir::Files;
     // Files and folders are sorted together, so a sub folder's files arrive between its neighbours
-    // by name.
+    // by name; only those behind a postponed link come later.
     for (const QFileInfo& info : dir.entryInfoList(filters, QDir::Name)) {
         if (info.isDir()) {
+            if (info.isSymLink() && info.canonicalFilePath().startsWith(run.InsidePrefix)) {
+                run.PostponedLinks.append(info.filePath());
+                continue;
+            }
             // False is passed up through every level, so one refusal by the callback ends the
             // whole scan.
-            if (!ScanFolder(info.filePath(), suffixes, recursive, visited, found))
+            if (!ScanFolder(info.filePath(), run))
                 return false;
-        } else if (HasSuffix(info, suffixes) && !found(info.filePath())) {
+        } else if (HasSuffix(info, run.Suffixes) && !run.Found(info.filePath())) {
             return false;
         }
     }
@@ -61,8 +89,16 @@
 {
     if (Suffixes.isEmpty())
         return;
-    QSet<QString> visited;
-    ScanFolder(Folder, Suffixes, Recursive, visited, Found);
+    TScanRun run{Suffixes, Recursive, Found, InsidePrefixOf(Folder), {}, {}};
+    if (!ScanFolder(Folder, run))
+        return;
+    // Most of these folders are scanned by now and are passed over; what is left, such as a hidden
+    // folder, can be reached only through its link. The list may grow on the way.
+    while (!run.PostponedLinks.isEmpty()) {
+        const QString link = run.PostponedLinks.takeFirst();
+        if (!ScanFolder(link, run))
+            return;
+    }
 }
 
 bool ReadPictureFile(const QString& FileName, QByteArray& Bytes)
